The screen tests for the sales report and best sellers pages promise every control by keyboard, but they choose just some of the options on the tab strips. The weekly grouping is checked only as "at most two bars", which an empty chart would also satisfy. A till without sales is looked at once, as it opens, and no option is tried there. Please have the tests choose every option of every tab strip on both pages, with and without sales. They should check the sales report's bars against the known sales, and also that clearing the best sellers search brings the products back.

The opening comment says that these tests work every control by keyboard alone, and at the level of controls that is fair. A tab strip, however, is one control with several options, and an option that is never chosen can break unnoticed. The 90-day window, the invoice count and the return from weeks to days are the options I care about most, because none of them is chosen in the present tests.

The weakest check is the one after the week grain is chosen. It expects the chart's bucket count to be at most 2. The seven days from 3 to 9 March touch two weeks, so 2 is the right count, but 0 and 1 satisfy the check as well. If the grouping lost a week, or the chart came out empty, this test would still pass.

The comment beside that check already names the two weeks, the ones starting on 28 February and 7 March. I therefore expect exactly 2 bars, and then read the labels from the page's state: "02-28" and "03-07". With a broken grouping that gives one bar, the present line accepts 1, whereas the new line fails because 1 is not 2. With the right grouping both accept, and the labels also prove that weeks are keyed by their Saturday.

For the options themselves I want one walk that both pages share. `PageTabs` already hands out its tabs through `tabs()`, and each `PageTab` knows its value and whether it is selected. A helper in `SalesPagesTest` can therefore go from the first tab to the last, reach each with `tabTo`, press a key and pass the value to a check. Listing the options by hand in each test would be the alternative, but an option added to a strip later would then be left out without anyone noticing.

The helper first asserts that the strip has tabs, since a walk over an empty list would pass without testing anything. It looks at `isSelected()` after the caller's check and not before it. On the best sellers page a choice may start a new read, so the caller waits for `loading` to end, and only then is it fair to ask which tab is shown as chosen. The tab's label goes into a trace, so that a failure names the option.

The metric walk on the sales report compares the state's metric with the tab's value, expects the chart title to start with the metric's name, and expects the chart's series label to equal the view's `seriesName`. I compare with `seriesName` instead of repeating the texts, because the wording for each metric belongs to the view and this test is about the choice reaching the chart.

For exact figures I switch to the invoice count. Revenue and units depend on seeded prices and quantities, while the number of invoices follows from how many sales each day has. The fixture seeds twenty trading days, from 18 February to 9 March, with one sale a day for the first four days and one more per day after every four. That makes 60 sales in all.

In the 7-day window this gives three days of 4 sales and four days of 5, so 32 sales on 7 bars starting at "03-03". The 14-day window gives 52 sales on 14 bars from "02-24". The 90-day window has only 20 days to show, so I expect 20 bars from "02-18" and 60 sales. I check each total twice, as the sum of the chart's values and as the figure on the `salesReportStat2` card, so that the bars and the card cannot drift apart.

The 90-day window is also the case in which the change against the earlier period has to disappear. All twenty days are in the current period and none is left before it. The 7-day and 14-day windows both have earlier days, so `salesReportDelta` must be on display for them and missing for 90. The loop goes from 14 to 90, so it also covers a change that was shown a moment before and has to go away.

Grouping the 20 days by week then gives four bars: 3 sales for "02-14", 15 for "02-21", 27 for "02-28" and 15 for "03-07". They add up to 60 again, which shows that the grouping neither loses a day nor counts one twice. The first and last weeks are partial, which is where a wrong week start would show. Going back to days must restore 20 bars. At the end `m_asked` has to be empty, because choosing options must not request an export.

On the till without sales, the sales report test checks the missing change, the missing comparison line and a first card of 0, then takes its picture. I put the walk over the three strips after the picture, so the picture still shows the page as it opens. For each option the buckets must stay empty, the change must stay away and the card must still read 0. The test has to hold the page in a variable for this, since the state is read through its holder.

For best sellers, a separate test covers the search and the two strips. It types the search text in small letters and expects one row, then presses Backspace three times and expects an empty search and six rows, both in the state and in the table's model. I do this before touching the days, because the range the page opens with is known to list all six products. The text is then typed again, and each option of days and metric must leave it in place. I do not assert row counts for the other ranges, since that would tie the test to which ranges the strip offers.

Without sales, the best sellers page must keep its empty block whatever is chosen. After each option the test waits for loading to end, then expects the block on display, no table, and the dash on the fourth card. This goes after the existing picture too, for the same reason as on the sales report.

I take no new pictures, because these cases are about values and presence, which a check states more precisely than an image. One thing that still has to be checked when the suite runs is that a full walk stays within the 40 Tab presses that `tabTo` allows. It probably does, because the walk goes forward along each strip and usually needs a single press from one tab to the next.

@@ -1,6 +1,7 @@
 // The sales report and best sellers pages over a till with three weeks of
 // sales: their pictures at each width and at 125 %, the phone form of the
-// table, and every control by keyboard alone, down to the export.
+// table, every control by keyboard alone, down to the export, and every option
+// of their tabs, with sales and without.
 
 #include "features/reports/presentation/best_sellers_page.h"
 #include "features/reports/presentation/sales_report_page.h"
@@ -21,8 +22,35 @@
 namespace velora {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SalesPagesTest : public report_pages::ReportPagesFixture {};
+// Adds the walk over a tab strip and the sum of the bars to the fixture, and gives these tests a
+// suite name of their own.
+class SalesPagesTest : public report_pages::ReportPagesFixture {
+protected:
+    // Goes through a strip tab by tab, chooses each with `key` and hands its value to `check`.
+    template <class Check>
+    void chooseEach(PageTabs* strip, Qt::Key key, Check check) {
+        const QList<PageTab*> tabs = strip->tabs();
+        ASSERT_FALSE(tabs.isEmpty());
+        for (PageTab* tab : tabs) {
+            SCOPED_TRACE(tab->label().toStdString());
+            ASSERT_TRUE(tabTo(tab));
+            pressKey(key);
+            check(tab->value().toInt());
+            // Comes after `check`, which may have to wait for a read to end.
+            EXPECT_TRUE(tab->isSelected());
+        }
+    }
+    // The sum of the bars on display, or -1 without a chart.
+    std::int64_t barTotal() const {
+        auto* bars = find<GroupedBarChart>(QStringLiteral("salesReportBars"));
+        if (!bars)
+            return -1;
+        std::int64_t total = 0;
+        for (const ChartBucket& bucket : bars->data().buckets)
+            total += bucket.values.value(0);
+        return total;
+    }
+};
 
 TEST_F(SalesPagesTest, TheSalesReportAtEveryWidth) {
     seedSales();
@@ -85,9 +113,13 @@
     ASSERT_TRUE(tabTo(grain->tab(static_cast<int>(SalesGrain::week))));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(page->holder().state().grain, SalesGrain::week);
-    // Seven days in a row touch at most two weeks: 3 to 9 March fall in the weeks that start on 28
-    // February and 7 March.
-    EXPECT_LE(find<GroupedBarChart>(QStringLiteral("salesReportBars"))->data().buckets.size(), 2);
+    // The seven days, 3 to 9 March, fall in the weeks that start on the Saturdays 28 February and
+    // 7 March.
+    EXPECT_EQ(find<GroupedBarChart>(QStringLiteral("salesReportBars"))->data().buckets.size(), 2);
+    const QList<SalesBucket> weeks = page->holder().state().buckets;
+    ASSERT_EQ(weeks.size(), 2);
+    EXPECT_EQ(weeks[0].label, QStringLiteral("02-28"));
+    EXPECT_EQ(weeks[1].label, QStringLiteral("03-07"));
 
     ASSERT_TRUE(tabTo(exportButton));
     pressKey(Qt::Key_Return);
@@ -97,9 +129,66 @@
     EXPECT_EQ(m_asked[0].title, QStringLiteral("تصدير تقرير المبيعات"));
 }
 
+TEST_F(SalesPagesTest, EveryOptionOfTheSalesReportReachesTheBars) {
+    seedSales();
+    auto* page = showPage<SalesReportPage>(1366, 900);
+    settleUntil([&] { return find<QWidget>(QStringLiteral("salesReportDelta")) != nullptr; });
+    auto* window = find<PageTabs>(QStringLiteral("salesReportWindow"));
+    auto* metric = find<PageTabs>(QStringLiteral("salesReportMetric"));
+    auto* grain = find<PageTabs>(QStringLiteral("salesReportGrain"));
+    ASSERT_TRUE(window && metric && grain);
+    chooseEach(metric, Qt::Key_Space, [&](int value) {
+        const SalesReportView view = page->holder().state();
+        EXPECT_EQ(static_cast<int>(view.metric), value);
+        EXPECT_TRUE(view.chartTitle.startsWith(salesMetricName(view.metric)));
+        auto* bars = find<GroupedBarChart>(QStringLiteral("salesReportBars"));
+        ASSERT_TRUE(bars);
+        EXPECT_EQ(bars->data().series[0].label, view.seriesName);
+    });
+
+    // The bars of this metric follow from the number of seeded sales alone.
+    ASSERT_TRUE(tabTo(metric->tab(static_cast<int>(SalesMetric::invoices))));
+    pressKey(Qt::Key_Return);
+    // The 20 seeded days run from 18 February to 9 March, so the 90-day window shows them all and
+    // leaves no earlier period to compare with.
+    const struct {
+        int days, bars, sales;
+        const char* first;
+        bool compared;
+    } windows[] = {{7, 7, 32, "03-03", true},
+                   {14, 14, 52, "02-24", true},
+                   {90, 20, 60, "02-18", false}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.days);
+        ASSERT_TRUE(tabTo(window->tab(w.days)));
+        pressKey(Qt::Key_Return);
+        const SalesReportView view = page->holder().state();
+        EXPECT_EQ(view.window, w.days);
+        ASSERT_EQ(view.buckets.size(), w.bars);
+        EXPECT_EQ(view.buckets.first().label, QString::fromLatin1(w.first));
+        EXPECT_EQ(barTotal(), w.sales);
+        EXPECT_EQ(stat(QStringLiteral("salesReportStat2")), QString::number(w.sales));
+        EXPECT_EQ(find<QWidget>(QStringLiteral("salesReportDelta")) != nullptr, w.compared);
+    }
+
+    // Still the 90-day window: the first and the last week are partial, and no sale is lost.
+    ASSERT_TRUE(tabTo(grain->tab(static_cast<int>(SalesGrain::week))));
+    pressKey(Qt::Key_Space);
+    const QList<SalesBucket> weeks{{QStringLiteral("02-14"), 3},
+                                   {QStringLiteral("02-21"), 15},
+                                   {QStringLiteral("02-28"), 27},
+                                   {QStringLiteral("03-07"), 15}};
+    EXPECT_EQ(page->holder().state().buckets, weeks);
+    EXPECT_EQ(barTotal(), 60);
+    ASSERT_TRUE(tabTo(grain->tab(static_cast<int>(SalesGrain::day))));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(page->holder().state().buckets.size(), 20);
+    EXPECT_TRUE(m_asked.empty());
+}
+
 TEST_F(SalesPagesTest, WithoutSalesTheSalesReportSaysSo) {
     // No seedSales call: the page meets a till without invoices.
-    showPage<SalesReportPage>(1366, 900);
+    auto* page = showPage<SalesReportPage>(1366, 900);
     settleUntil([&] { return find<PageEmpty>(QStringLiteral("salesReportRecentEmpty")); });
     // Without sales neither the change nor its comparison line is on display, while the first card
     // still has to read 0.
@@ -107,6 +196,16 @@
     EXPECT_FALSE(find<QWidget>(QStringLiteral("salesReportComparison")));
     EXPECT_EQ(stat(QStringLiteral("salesReportStat0")), QStringLiteral("0"));
     snapshot(QStringLiteral("sales-report-empty.png"));
+    // No option may bring up a bar or a change; the picture above shows the page as it opens.
+    for (const char* name : {"salesReportWindow", "salesReportMetric", "salesReportGrain"}) {
+        auto* strip = find<PageTabs>(QString::fromLatin1(name));
+        ASSERT_TRUE(strip) << name;
+        chooseEach(strip, Qt::Key_Return, [&](int) {
+            EXPECT_TRUE(page->holder().state().buckets.isEmpty());
+            EXPECT_FALSE(find<QWidget>(QStringLiteral("salesReportDelta")));
+            EXPECT_EQ(stat(QStringLiteral("salesReportStat0")), QStringLiteral("0"));
+        });
+    }
 }
 
 TEST_F(SalesPagesTest, BestSellersAtEveryWidthStackRowsOnAPhone) {
@@ -175,6 +274,43 @@
     EXPECT_EQ(m_asked[0].metric, BestsellerMetric::profit);
 }
 
+TEST_F(SalesPagesTest, EveryOptionOfBestSellersKeepsTheSearch) {
+    seedSales();
+    auto* page = showPage<BestSellersPage>(1366, 900);
+    settleUntil([&] { return find<PageTable>(QStringLiteral("bestSellersTable")) != nullptr; });
+    auto* search = find<PageSearchField>(QStringLiteral("bestSellersSearch"));
+    auto* days = find<PageTabs>(QStringLiteral("bestSellersDays"));
+    auto* metric = find<PageTabs>(QStringLiteral("bestSellersMetric"));
+    ASSERT_TRUE(search && days && metric);
+    const QString text = QStringLiteral("aug");
+    ASSERT_TRUE(tabTo(search));
+    testing::typeInto(QApplication::focusWidget(), text);
+    settle();
+    EXPECT_EQ(page->holder().state().rows.size(), 1);
+    // Clearing the field brings all six products back.
+    for (int i = 0; i < text.size(); ++i)
+        pressKey(Qt::Key_Backspace);
+    EXPECT_TRUE(page->holder().state().search.isEmpty());
+    EXPECT_EQ(page->holder().state().rows.size(), 6);
+    auto* table = find<PageTable>(QStringLiteral("bestSellersTable"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->view()->model()->rowCount(), 6);
+
+    testing::typeInto(QApplication::focusWidget(), text);
+    settle();
+    chooseEach(days, Qt::Key_Space, [&](int value) {
+        settleUntil([&] { return !page->holder().state().loading; });
+        EXPECT_EQ(page->holder().state().days, value);
+        EXPECT_EQ(page->holder().state().search, text);
+    });
+    chooseEach(metric, Qt::Key_Return, [&](int value) {
+        settleUntil([&] { return !page->holder().state().loading; });
+        EXPECT_EQ(static_cast<int>(page->holder().state().metric), value);
+        EXPECT_EQ(page->holder().state().search, text);
+    });
+    EXPECT_TRUE(m_asked.empty());
+}
+
 TEST_F(SalesPagesTest, BestSellersWithoutSalesShowTheStarBlock) {
     auto* page = showPage<BestSellersPage>(1366, 900);
     settleUntil([&] { return find<PageEmpty>(QStringLiteral("bestSellersEmpty")); });
@@ -185,6 +321,17 @@
     // running.
     EXPECT_FALSE(page->holder().state().loading);
     snapshot(QStringLiteral("best-sellers-empty.png"));
+    // The block has to stay whatever is chosen.
+    for (const char* name : {"bestSellersDays", "bestSellersMetric"}) {
+        auto* strip = find<PageTabs>(QString::fromLatin1(name));
+        ASSERT_TRUE(strip) << name;
+        chooseEach(strip, Qt::Key_Return, [&](int) {
+            settleUntil([&] { return !page->holder().state().loading; });
+            EXPECT_TRUE(find<PageEmpty>(QStringLiteral("bestSellersEmpty")));
+            EXPECT_FALSE(find<PageTable>(QStringLiteral("bestSellersTable")));
+            EXPECT_EQ(stat(QStringLiteral("bestSellersStat3")), QStringLiteral("—"));
+        });
+    }
 }
 
 }  // namespace
